Applying the countdown window's settings is hard to follow and risky to change. `ApplyLayout` reads the font and colour settings by bare numbers, writes out the same font handling separately for the messages and for the count, and mixes fonts, captions and colours, although the file's opening comment promises them as successive steps. Rework it so that the steps run in the order the comment describes, each entry used from the font and colour settings is identified by name in one place, and the shared font handling exists once. What the window shows must stay the same for any settings and any size preset.

`ApplyLayout` is the one place in this file where the font and colour settings reach the countdown window, and it has grown into a single long body. After the size preset it sets the messages' fonts and captions in one loop, then the messages' colours, then the count's font, then the count's fit and centring, then the count's colours, then the status panels, then the canvas colour and finally the picture. The opening comment describes fonts, captions, colours, status panels and picture, in that order. That is the right idea, but the body does not follow it.

The second difficulty is the bare indices. `OptColor[0]` to `OptColor[4]` are spread over three separate places, and nothing at `OptColor[3]` says that it is the count's background except the call around it. The font arrays are a little better off, because a comment explains 0, 2 and 3. That comment sits inside the messages' loop, though, while the count reads `OptFont2[0]` and `OptFont2[2]` further down without any explanation. A wrong digit there compiles cleanly and only shows up as a wrong colour or weight on screen.

The third difficulty is repetition. A label hands out its font read-only, so each change means copying the font, altering it and putting it back. That sequence stands four times in the present code: twice for a point size and twice for family, bold and italic. The last two are almost the same code. They differ in which array they read and in the italic flag, and this one real difference is easy to miss among the matching lines.

I want `ApplyLayout` to become a short list of steps. Steps that only carry settings to widgets need nothing from the class except its widgets and the first panel's base width, so they can be free functions in the anonymous namespace, next to `isTrue`. That keeps the class interface as it is. Making them private member functions would also work, but it would widen the class declaration for code that changes no private state.

The preset step stays inside `ApplyLayout`. It writes `countHeight` and `panel1Width`, and it goes through `setLabelGeometry` and `setLabelPosition`, so it belongs to the object. The fit and centring of the count stay there for the same reason. Only the count's point size in that block changes, to a call to a small `setPointSize` helper that `setLabelGeometry` uses as well.

For the fonts I use one helper, `setFontFromSetting`, which takes the label, the four-entry setting and the italic flag. Passing italic separately is deliberate. If the helper read entry 3 itself, a count whose setting holds "True" there would turn italic, and today it never does. With the flag as a parameter, `setFonts` passes the messages' own value for them and a plain `false` for the count, so the exception stands in a single commented line.

An example makes the font rule concrete. Suppose both `OptFont` and `OptFont2` hold "True" at entries 2 and 3. Under the present lines the messages become bold and italic, and the count becomes bold and upright because of `setItalic(false)`. Under the new lines `isTrue` gives true for the messages' italic flag and the count gets `false`, so the result is identical. A text that is no strict boolean still goes through `isTrue`, whose fallback is `value_or(false)`, and so still counts as not bold and not italic.

The array positions become named constants. `fontFamily`, `fontBold` and `fontItalic` are 0, 2 and 3, and the five colour names run from 0 to 4 in the order the present calls use them. The layout does not read entry 1 of a font setting, and I say so beside the names, so that the jump from 0 to 2 does not look like a slip. A struct with named fields would be nicer still, but the settings record is shared with the rest of the program and its fields carry the store's key names, so naming the positions here is the smaller and safer step.

Order needs some care, because a few of the calls do depend on each other. The preset must come before the fonts, since `setFontFromSetting` keeps whatever point size the label already has. The count's font must be set before `fitCount`, and the fit must come before the centring, which uses the fitted width. With a 4800-twip window and a 1200-twip count, the left edge comes out at 1800 both before and after this rework.

The colours must come before the picture. `setBackgroundColour` turns on the count's auto-fill, and the picture step probably turns it off again when a picture shows behind the digits, so swapping them would put an opaque box over the picture. I keep `applyPicture` as the last call and have its comment name `setColours` as the step it depends on. Inside `setColours` the calls keep their present relative order: upper message, lower message, the count's text, the count's background, the canvas.

Some independent calls do change places. Both messages get their fonts before either gets its caption, the count's font is set before the messages are coloured, and the canvas gets its colour before the status panels are set. None of these calls reads a result of the one it now passes, and the whole sequence runs within one call of `ApplyLayout`, so the window should end in the same state. The code that builds the window and calls `ApplyLayout` with the settings and their size text needs no adjustment.

The status panels move into `setStatusPanels`, which takes the bar, whether the date and time are shown, and the base width. The important property is that the width is computed from `panel1Width` and never from the bar's current width. With a base of 3000 twips and the date and time hidden, the first panel gets 3000 plus 2210, which is 5210, and a second run gives 5210 again. With them shown it gets 3000. I also pass the flag positively, as `showsDateTime`, because the present `hideDateTime` is negated once to obtain it and again when the panels are shown.

The opening comment has to change too. It should mention the fit and centring of the count between the captions and the colours, since that is where they happen, and it should say where the free steps and the names of the array positions are found. I also include `<array>` directly, because the file now names `std::array` itself for the font setting and for the pair of message labels.

Existing tests of positions, sizes and startup should hold without adjustment, though I still have to run them. Four cases are worth pinning down. A "True" at entry 3 of `OptFont2` leaves the count upright. Five different values in `OptColor` each reach their own part of the window. Applying the layout twice with the date and time hidden gives the same first panel width. A layout applied without a preset keeps the point sizes the labels had.

@@ -1,7 +1,9 @@
 /*
  * Sets the countdown window's widgets from the settings and keeps each label's place in twips.
- * ApplyLayout takes the size preset named by the text when there is one, then fonts, captions,
- * colours, the status panels and the background picture, in that order. fitCount sizes the count
+ * ApplyLayout takes the size preset named by the text when there is one, then fonts, captions, the
+ * count's fit and centring, colours, the status panels and the background picture, in that order.
+ * The steps that only carry settings to widgets are free functions ahead of the class's own, beside
+ * the names of the places in the font and colour settings. fitCount sizes the count
  * label to its text and nudges its margins so the digits, not the line, sit in the middle of the
  * box. placedTwips holds the exact twips each label was put at, so reading a position back does
  * not pick up pixel rounding. The picture goes through a one-entry cache keyed on path, file time,
@@ -22,6 +24,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,6 +45,71 @@
     return Conversions::strictBoolean(flag).value_or(false);
 }
 
+// The places of a font setting's parts. The layout does not read the entry at 1.
+using FontSetting = std::array<QString, 4>;
+constexpr std::size_t fontFamily = 0;
+constexpr std::size_t fontBold = 2;
+constexpr std::size_t fontItalic = 3;
+
+// The places of the window's colours in OptColor.
+constexpr std::size_t upperMessageColour = 0;
+constexpr std::size_t lowerMessageColour = 1;
+constexpr std::size_t countColour = 2;
+constexpr std::size_t countBackgroundColour = 3;
+constexpr std::size_t canvasColour = 4;
+
+// The labels that show the two messages; OptMsg keeps their captions at the same places.
+constexpr std::array<std::size_t, 2> messageLabels{CountdownLayout::upperMessage, CountdownLayout::lowerMessage};
+
+void setPointSize(QLabel* label, double pointSize) {
+    QFont font = label->font();
+    font.setPointSizeF(pointSize);
+    label->setFont(font);
+}
+
+// The label keeps its point size, which belongs to the size preset. Italic is the caller's to
+// decide, since the count does not follow its setting there.
+void setFontFromSetting(QLabel* label, const FontSetting& setting, bool italic) {
+    QFont font = label->font();
+    font.setFamily(installedFamily(setting[fontFamily]));
+    font.setBold(isTrue(setting[fontBold]));
+    font.setItalic(italic);
+    label->setFont(font);
+}
+
+void setFonts(const CountdownWidgets& widgets, const AppSettings& settings) {
+    const bool italicMessages = isTrue(settings.OptFont[fontItalic]);
+    for (std::size_t i : messageLabels)
+        setFontFromSetting(widgets.labels[i], settings.OptFont, italicMessages);
+    // The count is never italic, whatever the settings say.
+    setFontFromSetting(widgets.labels[CountdownLayout::count], settings.OptFont2, false);
+}
+
+void setCaptions(const CountdownWidgets& widgets, const AppSettings& settings) {
+    for (std::size_t i : messageLabels)
+        widgets.labels[i]->setText(settings.OptMsg[i]);
+}
+
+// Makes the count opaque in its own background colour; the picture step decides afterwards whether
+// it stays so.
+void setColours(const CountdownWidgets& widgets, const AppSettings& settings) {
+    const auto& colours = settings.OptColor;
+    setTextColour(widgets.labels[CountdownLayout::upperMessage], colours[upperMessageColour]);
+    setTextColour(widgets.labels[CountdownLayout::lowerMessage], colours[lowerMessageColour]);
+    QLabel* countLabel = widgets.labels[CountdownLayout::count];
+    setTextColour(countLabel, colours[countColour]);
+    setBackgroundColour(countLabel, colours[countBackgroundColour]);
+    setBackgroundColour(widgets.canvas, colours[canvasColour]);
+}
+
+// The first panel takes the room of the date and time when they are hidden. Its width is computed
+// from the base each time, so it is widened once however often the layout runs.
+void setStatusPanels(CountdownStatusBar* statusBar, bool showsDateTime, double baseWidth) {
+    statusBar->setPanelWidth(1, baseWidth + (showsDateTime ? 0 : CountdownLayout::dateTimePanelsWidth));
+    for (int panel : {2, 3})
+        statusBar->setPanelShown(panel, showsDateTime);
+}
+
 } // namespace
 
 // The first panel's base width comes from the bar itself until a preset sets it; ApplyLayout adds
@@ -56,9 +124,7 @@
     QLabel* label = widgets.labels.at(std::size_t(index));
     setLabelPosition(index, {left, labelPosition(index).y()});
     label->resize(Twips::toPixelsX(width), Twips::toPixelsY(height));
-    QFont font = label->font();
-    font.setPointSizeF(pointSize);
-    label->setFont(font);
+    setPointSize(label, pointSize);
 }
 
 void CountdownLayout::showCount(const QString& text) {
@@ -99,52 +165,23 @@
         // The tops come after setLabelGeometry, which kept each label's old top.
         setLabelPosition(upperMessage, {labelPosition(upperMessage).x(), double(preset.upperTop)});
         setLabelPosition(lowerMessage, {labelPosition(lowerMessage).x(), double(preset.lowerTop)});
-        QLabel* countLabel = widgets.labels[count];
-        QFont countFont = countLabel->font();
-        countFont.setPointSizeF(preset.countPointSize);
-        countLabel->setFont(countFont);
+        setPointSize(widgets.labels[count], preset.countPointSize);
         setLabelPosition(count, {labelPosition(count).x(), double(preset.countTop)});
         countHeight = preset.countHeight;
         panel1Width = preset.panel1Width;
     }
 
-    for (int i : {upperMessage, lowerMessage}) {
-        QLabel* label = widgets.labels.at(std::size_t(i));
-        QFont font = label->font();
-        // Font settings are read by index: 0 the family, 2 bold, 3 italic.
-        font.setFamily(installedFamily(settings.OptFont[0]));
-        font.setBold(isTrue(settings.OptFont[2]));
-        font.setItalic(isTrue(settings.OptFont[3]));
-        label->setFont(font);
-        label->setText(settings.OptMsg.at(std::size_t(i)));
-    }
-    setTextColour(widgets.labels[upperMessage], settings.OptColor[0]);
-    setTextColour(widgets.labels[lowerMessage], settings.OptColor[1]);
-
-    QLabel* countLabel = widgets.labels[count];
-    QFont countFont = countLabel->font();
-    countFont.setFamily(installedFamily(settings.OptFont2[0]));
-    countFont.setBold(isTrue(settings.OptFont2[2]));
-    // The count is never italic, whatever the settings say.
-    countFont.setItalic(false);
-    countLabel->setFont(countFont);
+    // The fonts come after the preset, whose point sizes they keep.
+    setFonts(widgets, settings);
+    setCaptions(widgets, settings);
     // The count is fitted before it is centred, since centring uses its new width: a 4800-twip
     // window and a 1200-twip count put its left at 1800.
     fitCount();
     const double windowWidth = settings.WinWidth;
     setLabelPosition(count, {float((windowWidth - labelWidth(count)) / 2), labelPosition(count).y()});
-    setTextColour(countLabel, settings.OptColor[2]);
-    setBackgroundColour(countLabel, settings.OptColor[3]);
-
-    // The panel width is recomputed from the preset each time, so hiding the date and time
-    // widens it once however often the layout runs.
-    const bool hideDateTime = !settings.showsDateTime();
-    widgets.statusBar->setPanelWidth(1, panel1Width + (hideDateTime ? dateTimePanelsWidth : 0));
-    for (int panel : {2, 3})
-        widgets.statusBar->setPanelShown(panel, !hideDateTime);
-
-    setBackgroundColour(widgets.canvas, settings.OptColor[4]);
-    // The picture comes last so it is decided after the count's own background colour is set.
+    setColours(widgets, settings);
+    setStatusPanels(widgets.statusBar, settings.showsDateTime(), panel1Width);
+    // The picture comes last so it is decided after setColours has made the count opaque.
     applyPicture(settings);
 }
 
